A list spec such as "c, -b" adds an item " -b" to the list instead of removing "b", because a blank stands before the sign. Specs written with blanks after the separator should have their signs honoured, while unsigned pieces keep being added unchanged.

ApplyListSpec splits Spec at SpecSep and decides what to do with a piece from piece[0] alone. The split keeps blanks, so a spec written with a space after the separator yields a piece whose first character is that space. The switch then falls through to default, and the whole piece is added as an item. With List "a,b" and the default comma separator, the spec "c, -b" gives "a,b,c, -b": "b" stays, and a junk item appears. Nothing signals the mistake, and chgOpts in the table configuration code is passed with that default separator, so this spelling is an easy one to write.

I want the sign to be recognised behind leading blanks, and nothing else about a piece to change. Trimming every piece before the switch would be shorter, but it would also alter unsigned items: "c, d" adds " d" with its blank today, and lists here deliberately keep the blanks of inner items. So a small helper skips the leading blanks, and returns the shortened view only when "*", "+" or "-" comes next. Otherwise it returns the piece as it came. For blanks I use codes up to 32, the same rule that the platform's Trim follows.

With the helper, "c, -b" on "a,b" gives "a,c", and "c, d" still gives "a,b,c, d". With ";" as SpecSep, the spec "c; *b" also gives "a,c", because the toggle finds "b" present. A piece of blanks only has no sign and still reaches default unchanged. The empty check stays ahead of the helper, and the helper never turns a non-empty piece into an empty one, so reading piece[0] remains safe.

One result changes on purpose: a blank followed by a sign can no longer introduce an item that is literally " -b". Someone who needs such an item can write "+" in front of it. Tests should pin down a blank before each of the three signs, an unsigned piece that keeps its blank, and a piece made only of blanks.

@@ -248,6 +248,18 @@
            SameTextByTable(text.left(prefix.size()), prefix);
 }
 
+// A piece of a list spec without the blanks before its sign, as in "a, -b". A piece that has no
+// sign comes back as it is, since its blanks belong to the item.
+QStringView fromSign(QStringView piece)
+{
+    qsizetype start = 0;
+    while (start < piece.size() && piece[start].unicode() <= 32)
+        ++start;
+    const QStringView rest = piece.sliced(start);
+    const bool hasSign = !rest.isEmpty() && QStringView(u"*+-").contains(rest[0]);
+    return hasSign ? rest : piece;
+}
+
 } // namespace
 
 bool ItemInSepList(QStringView Item, QStringView List, QStringView Sep)
@@ -391,9 +403,11 @@
     // Pieces take effect from left to right, each on the result of the one before. With SpecSep
     // ";", the spec "-a;+c;*b" turns "a,b" into "b", then "b,c", then "c". Spec must not be a view
     // into List, which is rewritten while pieces are still being read.
-    for (QStringView piece : piecesOf(Spec, SpecSep)) {
-        if (piece.isEmpty())
+    for (QStringView part : piecesOf(Spec, SpecSep)) {
+        if (part.isEmpty())
             continue;
+        // Never empty here: only blanks in front of a sign are dropped.
+        const QStringView piece = fromSign(part);
         switch (piece[0].unicode()) {
         case u'*':
             ToggleItems(piece.mid(1), List, comma);
@@ -405,6 +419,7 @@
             RemoveItems(piece.mid(1), List, comma);
             break;
         default:
+            // No sign: the piece is added whole, with its blanks.
             AddUniqueItems(piece, List, comma);
             break;
         }
